The image fuzz test always opens mutants of every layout, even when I only want to replay a failure in one of them. Changing the mutation count to save time changes the images of the later layouts. I want to name one layout on the command line, after the count and the seed, and have only its images opened, identical to those of the full run. An unknown name should be refused.

Today `main` reads two arguments, the mutation count and the seed, and ignores anything after them. The loop over `dispositions` then goes through all the layouts, and for each one it opens the seed plus `mutations` mutants. With the defaults of 2000 and 11, somebody chasing a fault in `dao.nrg` has to sit through 2001 images of each layout that comes before it. Lowering the count is no way out: as the comment on the generator says, a different count changes the images of every layout after the first.

That shared generator decides the design. Simply skipping the unwanted layouts would be the obvious filter, but `dao.nrg` would then receive the first numbers drawn from `hasard` instead of the ones it receives in a full run, so the failure would probably not come back. Giving each layout its own generator would make them independent, but it would change the images that an existing count and seed stand for. I prefer to keep the sequence as it is: a layout that comes before the chosen one still calls `muter` once per mutation and discards the result, without writing or opening a file. The loop for this starts at 1, because turn 0 is the unchanged seed and draws nothing.

Once the chosen layout has printed its summary, the run can stop, since later layouts cannot affect images already opened. So `fuzz_images 2000 11 dao.nrg`, which today opens images of all the layouts because the third argument is ignored, will make 2000 mutants for each earlier layout in memory and then open 2001 images, all of `dao.nrg`. With `d.cue`, the first layout, there is nothing to draw beforehand. Without a third argument `seule` is null, neither new branch in the loop is taken, and the run opens the same images as now.

A mistyped name needs care. With `dao` instead of `dao.nrg`, a bare filter would match nothing, open nothing and still end with 0, which looks like a clean run. I therefore check the name before the loop, print the names that exist on stderr and return 1. The comparison is exact and uses `nom`, the name that the summary line already prints, so it can be copied from there. An empty third argument matches no layout either and is refused in the same way.

The usage text at the top and the comment on the arguments have to describe the new argument, including that it needs the same count and seed as the full run. To check the behaviour, I would compare the summary line of `dao.nrg` from a full run with the one from a restricted run using the same count and seed: the number opened must be equal. That would not prove the images identical byte for byte, but a shifted generator would very likely show there.

@@ -1,7 +1,9 @@
 // Opens thousands of mutated images of each layout and reads all their sectors. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer, which end the run at the first fault; an
 // image that takes more than a few seconds ends it too. Seeded, so a failure can be replayed:
-//   fuzz_images [mutations per seed] [seed]
+//   fuzz_images [mutations per seed] [seed] [layout]
+// A layout is named by its file (d.cue, dao.nrg...): only its images are then opened, the same
+// ones as in a full run with the same two numbers.
 #include "disc/ImageDisque.h"
 #include "tests/disc/Fixtures.h"
 
@@ -146,10 +148,12 @@
 
 } // namespace
 
-// Arguments: mutations per layout, then the seed; the defaults are 2000 and 11.
+// Arguments: mutations per layout, then the seed, then the one layout to open; the defaults are
+// 2000, 11 and all of them.
 int main(int argc, char** argv) {
     const int mutations = argc > 1 ? std::atoi(argv[1]) : 2000;
     const unsigned graine = argc > 2 ? unsigned(std::atoi(argv[2])) : 11;
+    const char* const seule = argc > 3 ? argv[3] : nullptr;
     // One generator serves every layout in turn, so the same two arguments replay the same images,
     // while a different count changes the images of every layout after the first.
     std::mt19937 hasard(graine);
@@ -197,9 +201,27 @@
         {"tao.nrg", neroTao(a, b), true},
         {"dao.nrg", neroDao(a, b), true},
     };
+    // A mistyped layout would open nothing and pass: it is refused instead.
+    bool connue = !seule;
+    for (const auto& k : dispositions)
+        connue = connue || std::string(seule) == k.nom;
+    if (!connue) {
+        std::fprintf(stderr, "%s: no such layout, only", seule);
+        for (const auto& k : dispositions)
+            std::fprintf(stderr, " %s", k.nom);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Room for 64 sectors, the largest read made below.
     std::vector<uint8_t> tampon(size_t(64) * Octets);
     for (const auto& k : dispositions) {
+        if (seule && std::string(seule) != k.nom) {
+            // Its mutations are still drawn, though not opened, so that the generator reaches the
+            // chosen layout in the state it has there in a full run. The seed itself draws nothing.
+            for (int i = 1; i <= mutations; ++i)
+                muter(k.graine, hasard, k.binaire);
+            continue;
+        }
         int ouvertes = 0;
         // Runs mutations plus one times: i of 0 opens the seed unchanged.
         for (int i = 0; i <= mutations; ++i) {
@@ -231,6 +253,9 @@
         }
         // The seed is counted in ouvertes but is no mutation, hence the minus one.
         std::printf("%s: %d mutations, %d opened\n", k.nom, mutations, ouvertes - 1);
+        // The layouts after the chosen one have no effect on its images.
+        if (seule)
+            break;
     }
     return 0;
 }
